The proxy loses a request's query string on the way to the server, so a request for "/service?wsdl" arrives there as "/service". Pass the query arguments on with their names, values and order intact, because tests through the proxy should reach the resource the client asked for. What a mutation reads in the exchange's url stays the same.

Forward builds the upstream address from the loopback host, state.upstreamPort and exchange.url, and nothing else. microhttpd hands its request handler a url without the query and keeps the query arguments apart, to be fetched from the connection by kind. Forward never asks for that kind, so the arguments are dropped silently. That contradicts the purpose of a proxy that should send requests on unchanged except for the Host header.

MHD_get_connection_values can walk the arguments with MHD_GET_ARGUMENT_KIND, in the same callback style that CollectHeader uses for headers. I prefer this to capturing the raw request line through a daemon option, because that would also tie into how the per-request context is created. I also leave exchange.url alone and add the query only to the local url string: mutations receive the exchange, and a test that compares the url with a plain path should keep matching.

microhttpd unescapes names and values, so each one has to be escaped again before it goes into an address; otherwise an ampersand inside a value would split it in two. curl_easy_escape does this, and it takes the curl handle, so the callback's target carries both the handle and the text gathered so far. An argument without an equals sign arrives with a null value and must go on without one, while an empty value keeps its equals sign. The escaping may be spelled differently from the client's, for instance %20 where the client wrote a plus sign for a space, but it decodes to the same argument.

Today both "/service?wsdl" and "/list?name=a%26b&page=2" lose everything from the question mark on. With the change, the first goes on as "/service?wsdl" and the second as "/list?name=a%26b&page=2". A request without arguments leaves the gathered text empty, so its address is the same as now. A test should pin down a bare argument, an empty value, an escaped ampersand and the order of two arguments.

@@ -46,6 +46,27 @@
   if (!IsHopHeader(name)) {
     static_cast<std::vector<std::string>*>(target)->push_back(std::string(name) + ": " + (value ? value : ""));
   }
+  return MHD_YES;
+}
+
+// The query string gathered by CollectArgument; the handle is what curl_easy_escape works with.
+struct Query {
+  CURL* curl;
+  std::string text;
+};
+
+// Called for each query argument, which microhttpd has unescaped; escapes it again and appends it.
+// An argument without "=" ("?wsdl") comes with a null value and goes on without one.
+MHD_Result CollectArgument(void* target, MHD_ValueKind, const char* name, const char* value) {
+  auto& query = *static_cast<Query*>(target);
+  const auto append = [&query](char separator, const char* text) {
+    char* escaped = curl_easy_escape(query.curl, text, 0);
+    query.text += separator;
+    if (escaped) query.text += escaped;
+    curl_free(escaped);
+  };
+  append(query.text.empty() ? '?' : '&', name);
+  if (value) append('=', value);
   return MHD_YES;
 }
 
@@ -87,7 +108,10 @@
   // An empty Expect stops libcurl from sending "Expect: 100-continue" and waiting before it sends
   // the body.
   headers = curl_slist_append(headers, "Expect:");
-  const std::string url = "http://127.0.0.1:" + std::to_string(state.upstreamPort) + exchange.url;
+  // microhttpd keeps the query out of exchange.url.
+  Query query{curl, ""};
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &query);
+  const std::string url = "http://127.0.0.1:" + std::to_string(state.upstreamPort) + exchange.url + query.text;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
   // The size is set explicitly so bodies holding zero bytes go whole; CUSTOMREQUEST keeps the
